Missions can override the computer opponent and switch off its attacks or its counters. The reactions to an opening do not respect this. A dizzy, ducking, frozen, speared or slipping opponent is still handed to the handler that exploits the opening, so a mission that wants a passive opponent cannot rely on getting one.

With attacks switched off, the computer should not begin any of these five reactions. With counters switched off, it should not begin the answer to a duck. In both cases the tick should carry on as if the opening were not there. Fights without an override must play as they do now.

The reactions to a dizzy, frozen, speared or slipping opponent share one shape: a readiness test, a test of `him->state`, and then `hand_to` with the matching victim handler. `hand_to` stores the handler and clears `may_react`, and the chain returns 1. None of these conditions looks at `g_DroneOverrideInfo`, where a mission's switched-off behaviours live as bits. The duck answer has the same gap: it starts its clock, measures the duck and reads `ST_LIKELIHOOD_OF_DUCK_COUNTER` without asking whether counters are allowed.

The victim handlers may test the override themselves before they strike, and that still has to be checked. Even if they do, the hand-over is the wrong moment to ignore the mission. Once it happens, `may_react` is 0 and the reaction has taken the tick, although the mission has ruled out what the reaction is for. Deciding before the hand-over leaves the record untouched.

I want the rule in one place, so I add `override_forbids`, which tests a set of `DRONE_OVERRIDE_*` bits, and `hand_to_attack`, which refuses when attacks are switched off and otherwise calls `hand_to`. Putting the test into `hand_to` itself would be shorter. However, that function serves any victim handler, and a handler that moves the fighter out of danger should keep working for an opponent that may not attack. A separate name also shows at each call which reactions count as attacks. I read the bits alone and not `g_droneOverrideActiviated`, because `setDroneOverrideSwitch` resets the bits to 0 whenever no override is copied in.

The duck answer needs its own test, because two bits concern it. The answer is both an attack and a counter, so either `DRONE_OVERRIDE_NO_ATTACKS` or `DRONE_OVERRIDE_NO_COUNTERS` rules it out. I place the test right after `his_duck_start_tick` is set and before the likelihood is read. The clock therefore still records when he went down, and if a mission lifts the override during a duck, the length measured is the true one. Using `hand_to_attack` at the end of that function would cover the attack bit only and leave the counter bit for a second check elsewhere.

Take a dizzy opponent, a ready fighter and `override_bits` equal to `DRONE_OVERRIDE_NO_ATTACKS`. At present `hand_to` stores `drone_ai_victim_dizzy`, clears `may_react`, and the chain returns 1. With the new call, `hand_to_attack` returns false before anything is stored, and the chain goes on to `drone_round_live`. If the round is not live it returns -1 there, otherwise it continues with the remaining reactions. With `override_bits` at 0, the mask gives 0 and `hand_to` runs exactly as before.

For the duck, take a start tick of 1000, a current tick of 1100 and the limits of 20 and 90 that the comment uses. The duck is 100 ticks long, which is above 90, so today the answer is forced. With `DRONE_OVERRIDE_NO_COUNTERS` set, the function now returns false first, and the start tick stays at 1000. If the bit is cleared on the next tick while he is still down, the length is 101 and the answer is forced again. The refusal also comes before any chance is worked out, so a forbidden answer needs no random roll.

Two limits are deliberate. An override that arrives after a handler has been stored does not take that handler back, because the new test guards only the start of a reaction. The counter bit alone leaves the dizzy, frozen, speared and slipping reactions as they are, since those exploit a helpless opponent and do not answer something he does. The comment above the dizzy test says that such an opponent is answered even when the round is not live, so it has to mention the override now.

A test should set the attack bit and check, for each of the five states, that `victim_handler` stays null and the reaction does not claim the tick. It should set the counter bit alone and check that a long duck goes unanswered with its start tick kept, while a dizzy opponent is still handed over. A last case with no bits set should pin the present hand-overs. Each case has to restore the override afterwards, because it is global state.

@@ -51,7 +51,22 @@
   return true;
 }
 
-// Step 25.3: a ducking opponent, answered once he has ducked long enough for the skill.
+// Whether a mission's override switches off any of `behaviours` (DRONE_OVERRIDE_* bits). Without
+// an override no bit is set, so nothing is forbidden.
+bool override_forbids(s32 behaviours) {
+  return (g_DroneOverrideInfo.override_bits & behaviours) != 0;
+}
+
+// hand_to for an opening that is there to be attacked. With the override's no attacks the opening
+// is left alone: no handler is stored and may_react stays as it is, so the caller goes on to its
+// next test as it does for a missing handler.
+bool hand_to_attack(DroneAI* ai, drone_victim_handler* handler) {
+  if (override_forbids(DRONE_OVERRIDE_NO_ATTACKS)) return false;
+  return hand_to(ai, handler);
+}
+
+// Step 25.3: a ducking opponent, answered once he has ducked long enough for the skill, unless a
+// mission's override switches off the computer's attacks or its counters.
 bool ducking_opponent(DroneAI* ai, const rvpdata_plyr* him) {
   if (!grounded_ready()) return false;
   if (!(him->state & STATE_CROUCHING)) {
@@ -61,6 +76,9 @@
   }
   const u32 now = u32(game_tick_ctr);
   if (ai->his_duck_start_tick == 0) ai->his_duck_start_tick = now;
+  // The answer is an attack and a counter, so either bit rules it out. The start tick is kept: if
+  // the mission lifts the override while he is still down, the duck has its true length.
+  if (override_forbids(DRONE_OVERRIDE_NO_ATTACKS | DRONE_OVERRIDE_NO_COUNTERS)) return false;
   const u32 ducked = now - ai->his_duck_start_tick;
   s32 p = skill_value(ST_LIKELIHOOD_OF_DUCK_COUNTER, ai->skill);
   // Too short a duck rules the answer out and too long a one forces it. With limits of 20 and 90
@@ -80,8 +98,9 @@
   rvpdata_plyr* me = plyr_pdata;
   const rvpdata_plyr* him = me->his_pdata;
   // Asked before the live-round test, so a dizzy opponent is answered even when the round is not
-  // live.
-  if (ready() && him->state == STATE_DIZZY && hand_to(ai, drone_ai_victim_dizzy)) return 1;
+  // live. Like the other openings for an attack below, it is passed by when a mission's override
+  // switches the attacks off.
+  if (ready() && him->state == STATE_DIZZY && hand_to_attack(ai, drone_ai_victim_dizzy)) return 1;
   if (!drone_round_live()) return -1;
   if (ducking_opponent(ai, him)) return 1;
   if (grounded_ready()) {
@@ -96,7 +115,7 @@
   if (ready() &&
       (him->state == STATE_FROZEN || him->state == STATE_FROZEN_ALT ||
        him->state == STATE_FROZEN_ANOTHER) &&
-      hand_to(ai, drone_ai_victim_frozen))
+      hand_to_attack(ai, drone_ai_victim_frozen))
     return 1;
   // The order is a priority: the first watcher that acts keeps the later ones from being called.
   if (drone_ai_attacker_reacting_watcher() || drone_ai_attacker_defenseless_watcher() ||
@@ -117,11 +136,11 @@
     return 1;
   const s32 character = me->character;
   if (character == CHAR_SPEARING && grounded_ready() && him->state == STATE_SPEARED &&
-      hand_to(ai, drone_ai_victim_speared))
+      hand_to_attack(ai, drone_ai_victim_speared))
     return 1;
   if ((character == CHAR_SPEARING || character == CHAR_SLIP_A || character == CHAR_SLIP_B) &&
       grounded_ready() && him->state == STATE_SLIPPING &&
-      hand_to(ai, drone_ai_victim_slipping_on_vomit))
+      hand_to_attack(ai, drone_ai_victim_slipping_on_vomit))
     return 1;
   // Its result is passed on as the chain's own, so 0 leads to the normal state choice.
   return drone_ai_beating_the_snot_out_of_him_watcher();
